Make the thumbnail memory cheaper on the paths that the gallery uses most. Storing a thumbnail that is already held builds a joined string key only to find the entry, a read that misses its exact size searches the same sizes twice, and forgetting the failed renders of one content goes through a filter meant for all entries, although the entries are already grouped by content hash. These costs should go. Results, the order of use, the eviction of old entries and the text of the joined key must stay as they are.

The class keeps its entries in the list `order_` and holds iterators to them in two maps: `entries_`, keyed by a joined string, and `index_`, keyed by content hash and then by pixel size. Both maps identify an entry equally well, because the size is written after the last `@` and contains no `@` itself. The difference is cost. A search in `index_` can use the hash the caller already holds, while a search in `entries_` first needs a new string.

`remember()` pays that cost on every call. It calls `key(contentHash, sizePx)` at the top and searches `entries_` with the result. If the entry exists, the string is thrown away once the image has been replaced and the node spliced to the front. If it does not exist, `entries_[name]` searches the same map again, and `index_[contentHash][sizePx]` then starts a separate search by hash.

I want `remember()` to start from `index_` instead. `lower_bound(contentHash)` gives either the group for this hash or the position where a new group belongs, and one comparison of the key tells which. When the hash is known, a `find(sizePx)` among its sizes decides between replacing and adding. Replacing then builds no string at all, and the assignment and the splice stay the same.

When the entry is new, the joined key is still needed, because `entries_` must hold it: the class's `size()` reports `entries_.size()`. So I keep that map and build its key only at this point. The position from `lower_bound` serves as the hint for `try_emplace` when the hash is new, so the hash is not searched for again. Dropping `entries_` altogether would save more, but it would mean altering the class declaration, and that goes beyond what this problem needs.

The order of the steps on an insertion matters. I could call `try_emplace` on the size at once and fill in the iterator later, which would save another small search. But if `push_front` then threw, `index_` would hold an iterator that points to nothing. Pushing the node first and filling the maps afterwards, as today, avoids that. The position in `index_` stays valid meanwhile, because neither `push_front` nor the insertion into `entries_` touches `index_`.

The read path has a smaller redundancy. `find()` looks for the exact size with `find(sizePx)` and, on a miss, searches the same map again with `upper_bound(sizePx)`. A single `lower_bound(sizePx)` answers both questions. If it stops at an entry whose key equals `sizePx`, that is the exact match. Otherwise it already stands at the first larger size, which is exactly where `upper_bound` would have started, and the loop can go on from there.

Take a hash `ab` with a null image at 128 and a real one at 256. A request for 100 today fails the exact search, then `upper_bound(100)` yields 128, which is skipped as null, and 256 is returned. With `lower_bound(100)` the search also lands on 128, the key differs from 100, and the loop skips to 256. A request for 128 returns the null image both ways, so a remembered failure still answers its own size. A request for 300 reaches the end of the sizes both ways and finds nothing.

`forgetFailures(contentHash)` checks that `index_` knows the hash and then hands a predicate to `forgetFailuresWhere`, which probably walks the whole of `order_`. With the default limit of 512 entries, that could mean visiting 512 nodes to clear one failure. The group found in `index_` already lists precisely the entries in question. For `ab` above, a walk over its two sizes is enough: the null image at 128 goes and the image at 256 stays.

That walk has to remove each failure from all three containers. I copy the list iterator out of the map node before erasing the node, build the joined key from the hash and the size, and continue from the iterator that `erase` returns. The group itself must survive until the loop ends, because the loop is iterating over it, so I check for an empty group only afterwards. If 128 were the only size of `ab`, its group would leave `index_` at that point. The full `forgetFailures()` has to consider all entries anyway, so `forgetFailuresWhere` remains the right tool there.

The remaining cost is in `key()` itself, which still runs whenever an entry is added or removed. The present expression creates one string for the hash and the `@`, then appends the digits, which may force a second allocation. Reserving the full length first avoids that growth for the result. The text must remain identical, since `key()` is public: hash `ab` and size 256 still give `ab@256`. The comment at the top also needs to explain that entries are searched through `index_` and that joined keys serve only to add and remove them.

Tests should pin down behaviour rather than speed. Storing the same hash and size twice must leave `size()` at one, return the second image and protect that entry from the next eviction. The requests for 100, 128 and 300 above cover the bounds of the read path. For forgetting one hash, a test should mix failures and images under two hashes, and check that the other hash keeps its failure, that the images survive and that `size()` falls by the number of failures removed. It should then store the forgotten size again, which would expose a stale entry in either map.

@@ -1,9 +1,10 @@
 /*
  * Keeps rendered images in one list ordered by use, order_, with two maps of iterators into it:
- * entries_ by joined key and index_ by hash, then size. Reads search index_, and lookup() also
- * moves its hit to the front; remember() adds at the front and drops from the back. List iterators
- * stay valid while other entries move or go, which lets the maps hold them. Code that removes an
- * entry must take it out of all three containers.
+ * entries_ by joined key and index_ by hash, then size. Entries are searched through index_, so a
+ * joined key is built here only to add or remove one. lookup() also moves its hit to the front;
+ * remember() moves or adds at the front and drops from the back. List iterators stay valid while
+ * other entries move or go, which lets the maps hold them. Code that removes an entry must take it
+ * out of all three containers.
  */
 #include "App/Library/ThumbnailMemory.h"
 
@@ -11,7 +12,13 @@
 
 std::string ThumbnailMemory::key(const std::string& contentHash, std::int64_t sizePx)
 {
-    return contentHash + "@" + std::to_string(sizePx);
+    const auto digits = std::to_string(sizePx);
+    std::string joined;
+    joined.reserve(contentHash.size() + 1 + digits.size());
+    joined += contentHash;
+    joined += '@';
+    joined += digits;
+    return joined;
 }
 
 ThumbnailMemory::Order::const_iterator ThumbnailMemory::find(const std::string& contentHash, std::int64_t sizePx) const
@@ -19,12 +26,14 @@
     const auto sizes = index_.find(contentHash);
     if (sizes == index_.end())
         return order_.end();
-    // The exact size first (also a remembered failure), else the smallest larger image.
-    if (const auto exact = sizes->second.find(sizePx); exact != sizes->second.end())
-        return exact->second;
+    // The exact size first (also a remembered failure), else the smallest larger image. One search
+    // serves both: it stops at the exact size or, without one, at the next larger.
+    auto it = sizes->second.lower_bound(sizePx);
+    if (it != sizes->second.end() && it->first == sizePx)
+        return it->second;
     // Null images are skipped here: with 128 failed and 256 stored, a request for 100 gets the 256
     // image, but one for 128 gets the null image by the exact match above.
-    for (auto it = sizes->second.upper_bound(sizePx); it != sizes->second.end(); ++it)
+    for (; it != sizes->second.end(); ++it)
         if (!it->second->image.isNull())
             return it->second;
     return order_.end();
@@ -51,15 +60,22 @@
 
 void ThumbnailMemory::remember(const std::string& contentHash, std::int64_t sizePx, QImage image)
 {
-    const auto name = key(contentHash, sizePx);
-    if (const auto old = entries_.find(name); old != entries_.end()) {
-        old->second->image = std::move(image);
-        order_.splice(order_.begin(), order_, old->second);
-        return;
+    // The sizes of this hash, or the position where they belong, which the insertion below reuses.
+    auto bucket = index_.lower_bound(contentHash);
+    const bool hashKnown = bucket != index_.end() && bucket->first == contentHash;
+    if (hashKnown) {
+        const auto old = bucket->second.find(sizePx);
+        if (old != bucket->second.end()) {
+            old->second->image = std::move(image);
+            order_.splice(order_.begin(), order_, old->second);
+            return;
+        }
     }
     order_.push_front({contentHash, sizePx, std::move(image)});
-    entries_[name] = order_.begin();
-    index_[contentHash][sizePx] = order_.begin();
+    entries_.emplace(key(contentHash, sizePx), order_.begin());
+    if (!hashKnown)
+        bucket = index_.try_emplace(bucket, contentHash);
+    bucket->second.emplace(sizePx, order_.begin());
     // limit_ is at least 1, so the entry just added at the front survives. The map entries go
     // first because their keys are read from the node that pop_back() destroys.
     while (order_.size() > limit_) {
@@ -80,8 +96,22 @@
 
 void ThumbnailMemory::forgetFailures(const std::string& contentHash)
 {
-    if (index_.count(contentHash))
-        forgetFailuresWhere([&](const Entry& entry) { return entry.contentHash == contentHash; });
+    const auto sizes = index_.find(contentHash);
+    if (sizes == index_.end())
+        return;
+    // Only the entries of this hash are visited, not the whole list.
+    for (auto it = sizes->second.begin(); it != sizes->second.end();) {
+        const auto entry = it->second;
+        if (!entry->image.isNull()) {
+            ++it;
+            continue;
+        }
+        entries_.erase(key(contentHash, it->first));
+        it = sizes->second.erase(it);
+        order_.erase(entry);
+    }
+    if (sizes->second.empty())
+        index_.erase(sizes);
 }
 
 template <typename Matches>
